In the Metal fixed-function generator, the vertex output struct and the fragment input struct must agree on their texture coordinate and fog members. Today the rules for which of these members appear are written out separately for each struct, and only a comment asks for them to match. State those rules in one place, so that a later change cannot break the match. The generated shader text must stay exactly as it is.

The vertex half writes ffpMtlVProgOutput and the fragment half writes ffpMtlFShaderInput, and Metal pairs their members by name and type. After v_color, both functions run the same loop over the stages, test IsTextureUsed, build the same texcoord declaration from CoordType and N, and then add the fog members if Fog(s) holds. Only the text of the fog members is shared, through kFogMembers. The loop, the two conditions and the texcoord line exist twice, and the comment in the vertex half admits that the conditions there must mirror those in AppendFragmentBody. If someone changes one copy, for example by adding a new interpolated value, the generator still compiles and the mismatch shows up only when Metal handles the generated text.

I want one function, AppendInterpolants, that takes the string and the state and writes everything the two structs have in common after v_color. It takes the place of kFogMembers, because that constant would otherwise have a single user, and its text reads more clearly next to the Fog(s) test that guards it. Sharing only the texcoord line through a small helper would be a lesser step, since the stage loop and the conditions would still be duplicated, and they are the part that can diverge.

The rest of each struct stays where it is. The vertex output begins with screen_pos and ends with point_sz, and the fragment input has neither. I also leave v_color outside the shared function: the vertex half puts a tab between float4 and v_color, while the fragment half puts a space there. Moving it would change the generated text, and the existing tests compare whole shader texts with expected strings. The comment in the vertex half therefore has to change, so that it says v_color is the one shared member that is still declared twice.

Take a state with three stages in which stages 0 and 2 use their textures, stage 1 does not, and fog is on. If CoordType gives float2 for stage 0 and float3 for stage 2, both structs currently receive float2 texcoord0, float3 texcoord2, fogColorPreMul and fogVar, in that order. With the shared function they receive the same four lines, with the same leading tabs and spaces. With no texture used and fog off, both the present code and the new function add nothing between v_color and what follows it.

The new function calls StageCount itself, so both structs also get the same stage limit without having to pass it in. The local stages variable stays in both callers, because other loops there probably still need it. The exact text comparisons are the right check for this work. A useful additional test would build both halves for a state with an unused middle stage, a cube stage and fog, and check that the members after v_color are identical in the two structs.

@@ -207,9 +207,17 @@
     t += "}\n";
 }
 
-// Used by both the vertex output and the fragment input, so the two declarations cannot drift
-// apart.
-const char* const kFogMembers = "    float4 fogColorPreMul;\n    float4 fogVar;\n";
+// Adds the members that follow v_color in both the vertex output and the fragment input. Metal
+// matches them by name and type, so both structs take them from here and cannot drift apart.
+void AppendInterpolants(std::string& t, const State& s)
+{
+    const int stages = StageCount(s);
+    for (int i = 0; i < stages; ++i)
+        if (IsTextureUsed(s, i))
+            t += std::string("\t") + CoordType(s, i) + " texcoord" + N(i) + ";\n";
+    if (Fog(s))
+        t += "    float4 fogColorPreMul;\n    float4 fogVar;\n";
+}
 
 void AppendVertexBody(std::string& t, const State& s)
 {
@@ -229,14 +237,10 @@
             t += std::string("\t") + CoordType(s, i) + " texcoord" + N(i) + " [[attribute(" + N(attribute++) + ")]];\n";
     t += "};\n";
 
-    // Metal matches these members to the fragment input by name and type, so the conditions here
-    // must mirror those in AppendFragmentBody.
+    // v_color is the one shared member declared separately here and in ffpMtlFShaderInput, so its
+    // name and type have to stay the same in both.
     t += "struct ffpMtlVProgOutput\n{\n\tfloat4\tscreen_pos [[position]];\n\tfloat4\tv_color;\n";
-    for (int i = 0; i < stages; ++i)
-        if (IsTextureUsed(s, i))
-            t += std::string("\t") + CoordType(s, i) + " texcoord" + N(i) + ";\n";
-    if (Fog(s))
-        t += kFogMembers;
+    AppendInterpolants(t, s);
     t += "\tfloat\tpoint_sz [[point_size]];\n};\n\n";
 
     t += "struct LightSourceParameters\n{\n\tfloat4\tdiffuse;\n\tfloat4\tposition;\n\tfloat4\tatten;\n"
@@ -434,11 +438,7 @@
 {
     const int stages = StageCount(s);
     t += "struct ffpMtlFShaderInput\n{\n\tfloat4 v_color;\n";
-    for (int i = 0; i < stages; ++i)
-        if (IsTextureUsed(s, i))
-            t += std::string("\t") + CoordType(s, i) + " texcoord" + N(i) + ";\n";
-    if (Fog(s))
-        t += kFogMembers;
+    AppendInterpolants(t, s);
     t += "};\n";
     t += "struct ffpMtlFShaderOutput\n{\n\tfloat4 fragData0 [[color(0)]];\n};\n";
     AppendUniformBlock(t, "ffpMtlFShaderUniform", kFragmentMembers, 5);
